The copy tests that force the fallbacks of the kernel copy start from a plain file and compare only the bytes that arrive. A copy that loses the source's mode, times or extended attributes once sendfile or read and write take over would pass them. Let a forced copy optionally start from a source with its own metadata, and check that metadata when a level refuses, when one gives up halfway and when calls are interrupted. Also cover an existing, longer destination at each level. Tests that want a plain source should keep getting one.

`Forced` is the helper behind the tests that steer a copy through the fault seam. Its constructor writes 300000 bytes of `pattern` to `source` in a fresh directory, and `run()` copies that file to `to`. The source therefore has whatever mode and times `write_file` leaves behind, and no extended attributes. The tests that force a fallback then compare `read_file(f.tmp / "to")` with `f.data`, so the bytes are the only property of the destination they look at.

That leaves a gap where a regression is plausible. The code that moves bytes and the code that carries mode, times and attributes probably sit close together in the copy, and a change to the hand-over between levels could return early and skip the metadata. The total and the content would still be right, so the forced tests would stay green.

Take a row where the kernel copy is refused with `EXDEV` and sendfile with `EINVAL`, and suppose the read and write level forgot the times. Under the present lines `copied(f.run())` yields 300000, the content matches and the test passes, although the destination carries the moment of the copy. With a source that has its own times, the access time must have 1000000123 as its seconds, and the present moment fails that comparison. The mode is similar: a plain source written with 0644 may have the same mode as a freshly created destination, whereas 0641 is unlikely to arise by accident.

`SourceFixture` already knows how to build such a source and how to judge a destination, so I want to reuse it and not invent a second set of expected values. It takes a directory and a size, and since `Forced` copies from `source` in its directory, the file the fixture writes has to have that same name. The fixture uses the name `source` too, and `pattern` depends only on the length, so both kinds of source hold identical bytes and `run()` needs no change.

The simplest alternative is to make every `Forced` use the fixture. I decide against it because other tests probably construct `Forced` and add attributes of their own, and extra attributes could change which one a planned failure hits. An argument with a plain default, `ForcedSource::Plain`, leaves such tests exactly as they are. `ForcedSource::WithMetadata` says at the point of use what the test is after, which a bare `true` would not do.

The fixture's check also needs a small split. `expect_copied_to` compares data with `EXPECT_EQ`, which on a mismatch may print both strings, and for 300000 bytes that is unpleasant. The forced tests deliberately use `EXPECT_TRUE` on the comparison. I therefore move the mode, time and attribute checks into `expect_metadata_copied_to` and let `expect_copied_to` call it before reading the data. Its existing users get the same checks in nearly the same order, with the data comparison now coming last.

The order matters because reading a file may move its access time. Both `Stat` values are taken before `read_file` today, and the split has to keep that property. I put the same order into a single `expect_complete` on `Forced`, which checks the metadata first when there is a fixture and then the bytes. If each test wrote the two steps by hand, someone could swap them and get a failure that has nothing to do with the copy.

The source's access time has the same hazard. A copy reads the source, so a second copy from the same fixture could legitimately deliver a later access time than the constant. Each forced test that asks for metadata therefore makes its own `Forced` for each copy. In the loop over refusals the object is already created inside the body, so nothing has to be restructured there.

The metadata also has to survive the two trickier paths. In the halfway test the work passes through several levels within one copy, and the destination must still end up with the source's metadata after the last of them. In the interrupted test `Fchmod` is planned to fail once with `EINTR`; the present checks show only that the copy succeeds, and they would miss an implementation that swallowed the interruption and left the mode unset. With the 0641 source, that omission becomes visible.

An existing destination deserves a case of its own at the different levels. I use an old file of 400000 bytes with mode 0600 against a source of 300000 bytes with mode 0641. Without truncation 100000 stale bytes would remain, and a kept mode would read 0600. Three rows are enough: nothing refused by the plan, the kernel copy refused, and sendfile refused as well. I do not count calls there, because with nothing planned the real kernel may still refuse the first level on some systems.

Some file systems do not take `user.` attributes. The fixture records that in `xattrs` and skips those checks with a note, so the forced tests inherit this behaviour, and the mode and times are still compared. The note may be printed several times in such an environment, which I accept. The fixture is built before the `fault::Scope` in every test, so its own setup happens before any failure is planned.

Since several checks now run inside a helper, a failure would point at the helper's line and not say which row was running. I add a `SCOPED_TRACE` with both error numbers in the two loops, so a failure names for example 18/22 on Linux for `EXDEV` and `EINVAL`. The only new dependency is `<optional>`, used to hold the fixture when a test asks for it. What the tests pin down is that the level which moves the bytes makes no difference to the destination.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,8 +106,13 @@
     }
     // The destination equals the source in everything a regular copy carries.
     void expect_copied_to(const std::string& to) const {
-        const Stat s(path), d(to);  // before the read below sets the access time
+        expect_metadata_copied_to(to);  // before the read below sets the access time
         EXPECT_EQ(read_file(to), data);
+    }
+    // The mode, both times and the attributes, without the data. To be called before anything
+    // reads `to`, because a read may move its access time.
+    void expect_metadata_copied_to(const std::string& to) const {
+        const Stat s(path), d(to);
         EXPECT_EQ(d.s.st_mode, s.s.st_mode);
         // The access time is compared with the constant set by the constructor and not with the
         // source's present one, since reading the source during the copy may have moved that. The
@@ -328,12 +334,32 @@
     EXPECT_EQ(calls, 0u);
 }
 
-// Copies through the seam's plan and checks the data and the calls made.
+// What the source of a forced copy has besides its data.
+enum class ForcedSource {
+    Plain,         // the mode and times of a file just written, and no attributes
+    WithMetadata,  // the mode, times and attributes of a SourceFixture
+};
+
+// Copies through the seam's plan and checks the data and the calls made, and the metadata where
+// the source was given its own.
 struct Forced {
     TempDir tmp;
     std::string data = pattern(300000);
-    Forced() { write_file(tmp / "source", data); }
+    std::optional<SourceFixture> fixture;  // only for ForcedSource::WithMetadata
+    explicit Forced(ForcedSource kind = ForcedSource::Plain) {
+        // The fixture writes the same bytes under the same name, so run() serves both kinds.
+        if (kind == ForcedSource::WithMetadata) {
+            fixture.emplace(tmp.str(), data.size());
+        } else {
+            write_file(tmp / "source", data);
+        }
+    }
     io::Result<u64> run() { return copy(path_of(tmp / "source"), path_of(tmp / "to")); }
+    // The metadata comes first, because reading the data may move the access time.
+    void expect_complete() const {
+        if (fixture) fixture->expect_metadata_copied_to(tmp / "to");
+        EXPECT_TRUE(read_file(tmp / "to") == data);
+    }
 };
 
 TEST(FsCopyTest, EachKernelRefusalHandsTheRestToTheNextLevel) {
@@ -349,7 +375,8 @@
     for (const Case& c : cases) {
         // Declared before the scope, so the source is written before any fault is planned and the
         // scope ends before the directory is removed.
-        Forced f;
+        Forced f(ForcedSource::WithMetadata);
+        SCOPED_TRACE(std::to_string(c.copy_range_error) + "/" + std::to_string(c.sendfile_error));
         fault::Scope scope;
         if (c.copy_range_error != 0) fault::fail(Call::CopyFileRange, c.copy_range_error);
         if (c.sendfile_error != 0) fault::fail(Call::Sendfile, c.sendfile_error);
@@ -363,12 +390,34 @@
         EXPECT_EQ(fault::count_of(Call::CopyFileRange), 1u);
         EXPECT_EQ(fault::count_of(Call::Sendfile) > 0, c.copy_range_error != 0);
         EXPECT_EQ(fault::count_of(Call::Read) > 0, c.reads);
-        EXPECT_TRUE(read_file(f.tmp / "to") == f.data);
+        f.expect_complete();
+    }
+}
+
+TEST(FsCopyTest, AnExistingFileTakesDataAndMetadataAtEveryLevel) {
+    struct Case {
+        int copy_range_error;  // 0: no refusal planned
+        int sendfile_error;    // 0: no refusal planned
+    };
+    // First nothing is refused, then the kernel copy, then sendfile as well, so that the last row
+    // ends in the read and write level.
+    const Case cases[] = {{0, 0}, {EXDEV, 0}, {EXDEV, EINVAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copy_range_error) + "/" + std::to_string(c.sendfile_error));
+        Forced f(ForcedSource::WithMetadata);
+        // The old file is 100000 bytes longer than the source, so a missing truncation leaves a
+        // tail, and its mode 0600 differs from the source's 0641.
+        write_file(f.tmp / "to", pattern(400000), 0600);
+        fault::Scope scope;
+        if (c.copy_range_error != 0) fault::fail(Call::CopyFileRange, c.copy_range_error);
+        if (c.sendfile_error != 0) fault::fail(Call::Sendfile, c.sendfile_error);
+        EXPECT_EQ(copied(f.run()), f.data.size());
+        f.expect_complete();
     }
 }
 
 TEST(FsCopyTest, ALevelThatGivesUpHalfwayLeavesTheRestToTheNext) {
-    Forced f;
+    Forced f(ForcedSource::WithMetadata);
     fault::Scope scope;
     fault::cap(Call::CopyFileRange, 10000);
     fault::cap(Call::Sendfile, 7000);
@@ -380,11 +429,11 @@
     // returned total must add up all three, and each level must start where the one before
     // stopped.
     EXPECT_EQ(copied(f.run()), f.data.size());
-    EXPECT_TRUE(read_file(f.tmp / "to") == f.data);
+    f.expect_complete();
 }
 
 TEST(FsCopyTest, InterruptedCallsAreRepeatedAtEveryLevel) {
-    Forced f;
+    Forced f(ForcedSource::WithMetadata);
     fault::Scope scope;
     // Plans for one call are used in order: two interruptions, then the refusal below that passes
     // the work on to sendfile. Sendfile gets the same sequence, so the read and write level is
@@ -400,7 +449,8 @@
     // The first open goes through and the second is interrupted once.
     fault::fail(Call::Open, EINTR, 1, 1);
     EXPECT_EQ(copied(f.run()), f.data.size());
-    EXPECT_TRUE(read_file(f.tmp / "to") == f.data);
+    // The mode also shows that the interrupted Fchmod was made again and not just passed over.
+    f.expect_complete();
 }
 
 TEST(FsCopyTest, AnyOtherFailureEndsTheCopyWithItsError) {
